In the Font Setup window, the view font and the label font work the same way, but the details of each are scattered through the constructor. The setting key, caption, object names, click handler and grid position all sit in different statements. Changing how a font row looks or behaves means finding several matching lines, and it is easy to update one font and miss the other. Please describe each font in one place and build both rows the same way, and the two explanatory notes likewise. Texts, object names, setting keys, layout and behaviour must stay exactly as they are.

The window edits two fonts that differ in a handful of values and are otherwise treated the same. For each one there is a setting key, a caption, a framed label with an object name, a "..." button with an object name, a slot that opens the chooser, and a row in the grid. The present constructor handles these by kind of step rather than by font, so each step appears once for the view font and once for the label font.

Following the label font shows the cost. Its key "fontlabel" is a constant near the top, and its object name is an argument to makeFontLabel. The button is created and named in two further statements and gets its size inside a loop. The connect call is separate again, and the caption "Label Font" only turns up in the grid section. These places are held together only by parallel variable names.

The weakness is how easily the two rows can drift apart. If someone connects labelButton to chooseViewFont, or puts labelFont_ in row 0, the compiler accepts it, because both fonts use the same types throughout. The existing code already shares part of the work through makeFontLabel and the loop over the two buttons, but it stops short of sharing the whole row.

I want one small record per font, holding the values that really differ: the key, the caption, the two object names and the slot. The slot can be a pointer to a member function of FontsWindow, because chooseViewFont and chooseLabelFont are public slots without overloads, and the pointer-based connect already used here accepts such a value. Both records can be constexpr, as the two key constants are today.

With those records, one lambda in the constructor can build a complete row. It makes the framed label, installs the event filter, makes the button, connects it, puts caption, label and button in columns 0, 1 and 2 of the given grid row, and returns the label. The constructor then assigns viewFont_ from row 0 and labelFont_ from row 1, and the correspondence between the fonts is plain from two adjacent calls.

I pass the row number explicitly instead of asking the grid for its rowCount. An empty QGridLayout reports one row, so using rowCount as the next free row would put the view font in row 1 and leave row 0 empty. An explicit 0 and 1 matches the present positions and avoids that trap.

I also considered going further and having the dialog hold a list of rows in place of viewFont_ and labelFont_. That would need different members in the class declaration, and the two public setters and getters would still have to name a particular font. For two fonts it buys little, so the members, the private helpers and their signatures stay as they are, and the records live in the unnamed namespace.

The creation order of the widgets changes slightly, and that deserves a check because Qt derives the default tab order from it. At present both framed labels are created first, then both buttons, and the captions later. Building row by row gives label, button, caption for the view font and then the same for the label font. The framed labels and captions are plain QLabel objects that take no keyboard focus here, so the focus order is still the view button, the label button and then OK.

The event filter is installed on the first label before viewFont_ is assigned, as it also is today, since makeFontLabel installs it before returning. The window has not been shown at that point, so no mouse release can reach the label in between. The auto-default setting and the fixed width, which is the width of "..." plus 24 pixels, apply to each button exactly as before, and I keep the comments that explain them.

The two notes repeat the same pattern on a smaller scale: each is created, set to wrap, and added to the vertical layout in a third place. A short lambda can do all three steps for a given text. For that, the vertical layout has to exist before the notes, so I create it right after the rows and put the grid into it first. The order of items is still grid, first note, second note, button box, because the button box is added after its own connect call.

As an example, take the label font row. Under the present lines it gets the caption "Label Font" in column 0 of row 1, a label named labelFont in column 1 and a button named chooseLabelFont in column 2, whose click runs chooseLabelFont. Under the new lines kLabelRow carries those same values and is built with row number 1, so the result is the same in every one of those respects. The view font gives "View Font", viewFont and chooseViewFont in row 0 both before and after.

The setters, the choosers and the initial reading of the settings should take their key from the same records, otherwise the key would still be a separate fact to keep in step. While there, store can trim the name once instead of twice. With the input " Tahoma " it writes "Tahoma" to the settings and shows "Tahoma" today, and it does exactly that afterwards; the single value just makes it obvious that what is stored and what is shown are the same text.

Stored data needs no conversion, since the keys remain "fontsheet" and "fontlabel" under the "*" section. Callers are unaffected as well: I know of tests that set the view font to "Tahoma" and the label font to "Arial" and then read the view font back from a second window. Those go through the public setters and getters, which keep their signatures and their results.

A useful test would pin down the pairing that the records now express. It could find the buttons by their object names, check that the labels viewFont and labelFont exist, and confirm that setting one font changes its own label text and key while leaving the other alone. Opening the chooser from a click involves a font dialog, so that part probably needs a manual check: one click on each label and each button, with Enter still reaching OK.

@@ -23,10 +23,23 @@
 namespace bw::app {
 namespace {
 
-// Setting keys under the "*" section of the global settings; the getters read the labels, not
-// these keys.
-constexpr const char* kViewFontKey = "fontsheet";
-constexpr const char* kLabelFontKey = "fontlabel";
+// What sets one font's row in the window apart from the other's.
+struct FontRow {
+    // Setting key under the "*" section of the global settings; the getters read the labels, not
+    // this key.
+    const char* key;
+    const char* caption;
+    // Object names of the framed label and of the "..." button.
+    const char* labelName;
+    const char* buttonName;
+    // Opens the font chooser for this font.
+    void (FontsWindow::*choose)();
+};
+
+constexpr FontRow kViewRow{"fontsheet", "View Font", "viewFont", "chooseViewFont",
+                           &FontsWindow::chooseViewFont};
+constexpr FontRow kLabelRow{"fontlabel", "Label Font", "labelFont", "chooseLabelFont",
+                            &FontsWindow::chooseLabelFont};
 
 } // namespace
 
@@ -34,57 +47,49 @@
     setWindowTitle("Font Setup");
     setModal(true);
 
-    // Each label acts as a button: the dialog filters its events and opens the chooser on a mouse
-    // release.
-    auto makeFontLabel = [this](const char* name) {
+    // Builds one font's whole row (caption, framed label, "..." button) and returns the label.
+    auto* fonts = new QGridLayout;
+    auto addFontRow = [this, fonts](int at, const FontRow& row) {
+        // The label acts as a button: the dialog filters its events and opens the chooser on a
+        // mouse release.
         auto* label = new QLabel(this);
-        label->setObjectName(name);
+        label->setObjectName(row.labelName);
         label->setFrameShape(QFrame::StyledPanel);
         label->setMinimumWidth(200);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+
+        auto* button = new QPushButton("...", this);
+        button->setObjectName(row.buttonName);
+        // Without auto-default a focused "..." button does not take Enter, so Enter reaches OK
+        // instead of reopening the chooser.
+        button->setAutoDefault(false);
+        // Just wide enough for "..." plus 24 pixels of padding.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
+        connect(button, &QPushButton::clicked, this, row.choose);
+
+        fonts->addWidget(new QLabel(row.caption, this), at, 0);
+        fonts->addWidget(label, at, 1);
+        fonts->addWidget(button, at, 2);
         return label;
     };
-    viewFont_ = makeFontLabel("viewFont");
-    labelFont_ = makeFontLabel("labelFont");
-    auto* viewButton = new QPushButton("...", this);
-    auto* labelButton = new QPushButton("...", this);
-    viewButton->setObjectName("chooseViewFont");
-    labelButton->setObjectName("chooseLabelFont");
-    for (QPushButton* b : {viewButton, labelButton}) {
-        // Without auto-default a focused "..." button does not take Enter, so Enter reaches OK
-        // instead of reopening the chooser.
-        b->setAutoDefault(false);
-        // Just wide enough for "..." plus 24 pixels of padding.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance("...") + 24);
-    }
-    connect(viewButton, &QPushButton::clicked, this, &FontsWindow::chooseViewFont);
-    connect(labelButton, &QPushButton::clicked, this, &FontsWindow::chooseLabelFont);
+    viewFont_ = addFontRow(0, kViewRow);
+    labelFont_ = addFontRow(1, kLabelRow);
 
-    auto* fonts = new QGridLayout;
-    fonts->addWidget(new QLabel("View Font", this), 0, 0);
-    fonts->addWidget(viewFont_, 0, 1);
-    fonts->addWidget(viewButton, 0, 2);
-    fonts->addWidget(new QLabel("Label Font", this), 1, 0);
-    fonts->addWidget(labelFont_, 1, 1);
-    fonts->addWidget(labelButton, 1, 2);
-
-    auto* note1 = new QLabel("The recommended font is MS Sans Serif or Tahoma.  Only font styles "
-                             "can be changed, not font sizes.",
-                             this);
-    auto* note2 = new QLabel("Most 'Views' can be printed.  The 'View' font is the font the list "
-                             "will be viewed and printed in.",
-                             this);
-    note1->setWordWrap(true);
-    note2->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fonts);
+    auto addNote = [this, layout](const char* text) {
+        auto* note = new QLabel(text, this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    };
+    addNote("The recommended font is MS Sans Serif or Tahoma.  Only font styles "
+            "can be changed, not font sizes.");
+    addNote("Most 'Views' can be printed.  The 'View' font is the font the list "
+            "will be viewed and printed in.");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FontsWindow::accept);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fonts);
-    layout->addWidget(note1);
-    layout->addWidget(note2);
     layout->addWidget(buttons);
     // Width fixed at 420, height taken from the layout's hint.
     resize(420, sizeHint().height());
@@ -93,8 +98,8 @@
     // with only the face replaced.
     applyFonts(this, ctx_.program.settings);
     XMLClass& global = *ctx_.program.settings.GlobalSettings;
-    showFont(viewFont_, toQt(global.data("*", kViewFontKey)));
-    showFont(labelFont_, toQt(global.data("*", kLabelFontKey)));
+    showFont(viewFont_, toQt(global.data("*", kViewRow.key)));
+    showFont(labelFont_, toQt(global.data("*", kLabelRow.key)));
 }
 
 QString FontsWindow::viewFontName() const {
@@ -113,16 +118,17 @@
 
 // The name is trimmed before storing and showing, so " Tahoma " is kept as "Tahoma".
 void FontsWindow::store(QLabel* label, const char* key, const QString& name) {
-    ctx_.program.settings.GlobalSettings->setData("*", key, fromQt(name.trimmed()));
-    showFont(label, name.trimmed());
+    const QString trimmed = name.trimmed();
+    ctx_.program.settings.GlobalSettings->setData("*", key, fromQt(trimmed));
+    showFont(label, trimmed);
 }
 
 void FontsWindow::setViewFont(const QString& name) {
-    store(viewFont_, kViewFontKey, name);
+    store(viewFont_, kViewRow.key, name);
 }
 
 void FontsWindow::setLabelFont(const QString& name) {
-    store(labelFont_, kLabelFontKey, name);
+    store(labelFont_, kLabelRow.key, name);
 }
 
 void FontsWindow::choose(QLabel* label, const char* key) {
@@ -140,11 +146,11 @@
 }
 
 void FontsWindow::chooseViewFont() {
-    choose(viewFont_, kViewFontKey);
+    choose(viewFont_, kViewRow.key);
 }
 
 void FontsWindow::chooseLabelFont() {
-    choose(labelFont_, kLabelFontKey);
+    choose(labelFont_, kLabelRow.key);
 }
 
 bool FontsWindow::eventFilter(QObject* watched, QEvent* event) {
